The ManualScheduler tests say little about what is still pending. Nothing checks whether posted work is waiting, and the delay to the next timer is read only at the end of a test. Test helpers step virtual time by that delay, so a wrong answer would mislead other suites. Please cover the reported pending state before, during and after the clocks move. Also cover the order of several overdue timers after a jump, work posted from other threads, and sleeps that are consecutive, interrupted by a jump, or zero-length. Keep every existing check.

ManualScheduler answers three questions about itself: whether posted work is waiting, how many timers are scheduled, and how long it is until the earliest one. The tests mostly check the effects of running callbacks, such as the order list in the first test. They hardly check those three answers. In the test that sets both clocks to each due instant, nextTimerDelay is compared with 20 after the clocks have moved by 100, and hasPostedWork is not read anywhere.

This matters because the answers drive other tests. driveUntilDone in the test support code asks nextTimerDelay how far to go and then calls advance with exactly that value, until the observed task ends. If the delay were too long, too short or stale after a cancel, the fault would appear in unrelated suites as a wrong time or a task that never finishes. It is better to catch it here, next to the scheduler's own rules.

I want to compare the three answers together rather than one by one. A small value type, PendingWork, holds the posted flag, the timer count and the optional delay. A helper named pendingIn fills it from a const scheduler. A single EXPECT_EQ then states the whole pending state, and a failure shows which of the three parts is off. A PrintTo overload makes that output readable, because gtest would otherwise print raw bytes for a plain struct.

The alternative is to write three separate expectations at each step. That costs three lines per step, and it makes it easy to leave one of them out, which is how the present gap looks. A helper that runs the expectations internally is also possible, but its failures would point at the helper's line instead of the test's line. A comparable value avoids both problems, and a defaulted equality operator is enough since the suite already depends on C++20 coroutines.

The first test shows the gain with concrete values. Before runUntilIdle it has one posted callback and four timers, and one of those timers has a zero delay. Today only the order list is compared, so it ends at "posted" after the drain and says nothing about the timers left behind. With the new checks the state is posted, four timers, delay 0 before the drain, then not posted, four timers, delay 0 after it. Once advance(10) has run everything, the state is idle.

The same idle check fits the test where a timer posts work that posts more work. Its order list proves that the chain ran before the second timer. It does not prove that the scheduler then regards itself as empty. In the cancellation test I place the check right after the stop, beside the expectation that the callback is dropped at once. A stopped timer must not remain as a phantom due time until the next advance.

A dedicated test should follow one timeline through scheduling, partial advances and cancellation. With timers at 50 and 20 the delay is 20, and after advance(5) it is 15. Cancelling the sooner timer must expose the later one, which is then 45 away. A repeating 10 ms timer started at that point brings the delay to 10, and it is still 10 after advance(10), because the timer has fired and been rescheduled. After another 35 ms the later timer has fired and the repeating one is 5 ms away.

Jump needs its own case. The interface promises that both clocks move first and that every overdue timer then runs once, in due order. I create timers at 30, 20 and 10, deliberately out of due order, with the one at 20 repeating, plus one at 150 that a jump of 100 must leave alone. The expected order is "first", "repeating", "third". If jump ran timers in creation order instead, "third" would come out ahead.

The first callback in that jump is also the natural place to see an overdue timer from the outside. The other two are already late while it runs, and the documented answer for that situation is 0, not a negative number. The callback also starts a 5 ms timer, which has to count from the new time. So after the jump there are three timers and the next one is 5 ms away. Later advances confirm the repeating timer at 120 and 140 and the untouched one at 150.

The wall clock test gets one more line. It moves now by 3,600,000 ms while a 10 ms timer is pending. The right answer directly after setNow is still one timer, 10 ms away, because due times are kept on the elapsed clock. That states the intent at the moment of the change, before any advance takes place.

Posting is documented as safe from any thread, and the manual scheduler guards its posted list with a mutex. I let four threads post fifty callbacks each and join them before checking anything. At that point nothing may have run and the scheduler must report posted work. After runUntilIdle, every callback must have run on the driving thread, and each thread's own callbacks must be in the order it posted them. The interleaving between threads is unspecified, so the test must not assert it.

For sleep, the one-delay case already pins the millisecond at which the coroutine resumes. I add a coroutine that sleeps through a list of delays and records the elapsed clock after each one. With delays 100 and 200, one advance of 1000 should give wake times at offsets 100 and 300, because the second sleep starts at the first one's due instant. If it started from the end of the advance instead, the task would not be finished at all.

With the same delays and a jump of 250, the first sleep ends at offset 250 and the second must still take its full 200 ms, ending at 450. The pending state between them is one timer, 200 ms away. A zero-length sleep is the remaining boundary. SleepAwaiter never reports itself ready, so the coroutine suspends, runUntilIdle leaves it waiting, and advance(0) resumes it without moving the clock. driveUntilDone depends on that last step whenever the reported delay is 0.

There are things I leave out on purpose. The interface comment for jump does not mention posted work, so I do not assert how the two interleave. I also do not read the count from inside a running timer's callback, because whether that timer is still counted is not documented. No existing expectation goes away: the comparison with 20 becomes a comparison of the full state that includes 20. Besides the new cases, only the file comment and two standard headers, numeric and optional, need attention.

@@ -4,8 +4,9 @@
  * cancel, destruction or move-assignment. sleep is built on those timers, and QtScheduler runs the
  * same interface on the real Qt event loop. The manual tests fix the order rules: posted work goes
  * before timers, equal due times keep scheduling order, and work posted from a timer drains before
- * the next timer. The real-loop tests pump events under a guard timer and send callback exceptions
- * to the unhandled-error hook.
+ * the next timer. They also fix what the scheduler reports as still pending between those steps.
+ * The real-loop tests pump events under a guard timer and send callback exceptions to the
+ * unhandled-error hook.
  */
 #include "engine/async/scheduler.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <coroutine>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,30 @@
 // ManualScheduler's starting elapsed value as the expectations assume it; every elapsed check
 // below adds an offset to it.
 constexpr qint64 kStartElapsed = 1'000'000;
+
+// All that a ManualScheduler reports about work it has not run yet, compared as one value.
+struct PendingWork {
+  bool posted;
+  int timers;
+  std::optional<qint64> nextDelay;
+  bool operator==(const PendingWork&) const = default;
+};
+
+constexpr PendingWork kIdle{false, 0, std::nullopt};
+
+// gtest prints a mismatch with this.
+void PrintTo(const PendingWork& pending, std::ostream* os) {
+  *os << "posted: " << pending.posted << ", timers: " << pending.timers << ", next delay: ";
+  if (pending.nextDelay) {
+    *os << *pending.nextDelay;
+  } else {
+    *os << "none";
+  }
+}
+
+PendingWork pendingIn(const ManualScheduler& scheduler) {
+  return {scheduler.hasPostedWork(), scheduler.pendingTimers(), scheduler.nextTimerDelay()};
+}
 
 TEST(ManualSchedulerTest, PostedWorkRunsBeforeTimersAndEqualDueTimesKeepSchedulingOrder) {
   ManualScheduler scheduler;
@@ -45,14 +72,17 @@
   Timer now = scheduler.after(0, [&] { order << "timer-0"; });
   scheduler.post([&] { order << "posted"; });
 
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{true, 4, 0}));
   // runUntilIdle drains posted work only; even the 0 ms timer does not fire here.
   scheduler.runUntilIdle();
   EXPECT_EQ(order, QStringList{"posted"}) << "runUntilIdle must not move timers";
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 4, 0}));
 
   // Timers fire by due time (0, 5, 10, 10), and the two 10 ms timers keep creation order: late-a
   // before late-b.
   scheduler.advance(10);
   EXPECT_EQ(order, (QStringList{"posted", "timer-0", "early", "late-a", "late-b"}));
+  EXPECT_EQ(pendingIn(scheduler), kIdle);
 }
 
 TEST(ManualSchedulerTest, WorkPostedFromATimerRunsBeforeTheNextTimer) {
@@ -70,6 +100,62 @@
   Timer second = scheduler.after(10, [&] { order << "second"; });
   scheduler.advance(10);
   EXPECT_EQ(order, (QStringList{"first", "posted-by-first", "posted-by-posted", "second"}));
+  EXPECT_EQ(pendingIn(scheduler), kIdle);
+}
+
+TEST(ManualSchedulerTest, WorkPostedFromOtherThreadsWaitsForTheDrivingThread) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 50;
+  ManualScheduler scheduler;
+  const std::thread::id driver = std::this_thread::get_id();
+  int ranElsewhere = 0;
+  std::vector<std::vector<int>> ran(kPosters);  // per poster, the numbers of its callbacks
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        scheduler.post([&, poster, i] {
+          if (std::this_thread::get_id() != driver) ++ranElsewhere;
+          ran[poster].push_back(i);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : posters) thread.join();
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kPosters)) << "post only queues the work";
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{true, 0, std::nullopt}));
+
+  scheduler.runUntilIdle();
+  // Threads may interleave, but each one's own callbacks keep the order it posted them in.
+  std::vector<int> inOrder(kPerPoster);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(kPosters, inOrder));
+  EXPECT_EQ(ranElsewhere, 0);
+  EXPECT_EQ(pendingIn(scheduler), kIdle);
+}
+
+TEST(ManualSchedulerTest, PendingWorkFollowsSchedulingAdvancingAndCancelling) {
+  ManualScheduler scheduler;
+  EXPECT_EQ(pendingIn(scheduler), kIdle);
+  Timer later = scheduler.after(50, [] {});
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 50}));
+  Timer sooner = scheduler.after(20, [] {});
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 2, 20}));
+  scheduler.advance(5);
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 2, 15}));
+  // Cancelling the earliest timer exposes the next one, 45 ms away.
+  sooner.cancel();
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 45}));
+  Timer repeating = scheduler.every(10, [] {});
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 2, 10}));
+  // It fires at 15 and is due again a full period later.
+  scheduler.advance(10);
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 2, 10}));
+  // At 50 the one-shot is gone and the repeating timer is next due at 55.
+  scheduler.advance(35);
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 5}));
+  repeating.cancel();
+  EXPECT_EQ(pendingIn(scheduler), kIdle);
 }
 
 TEST(ManualSchedulerTest, AdvanceSetsBothClocksToEachDueInstant) {
@@ -98,7 +184,7 @@
   EXPECT_EQ(scheduler.now(), kStartNow + 100);
   EXPECT_EQ(scheduler.elapsed(), kStartElapsed + 100);
   // Only the repeating timer is left: due at 120, which is 20 ms after the clocks' 100.
-  EXPECT_EQ(scheduler.nextTimerDelay(), 20);
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 20}));
 }
 
 TEST(ManualSchedulerTest, JumpMovesClocksFirstThenFiresOverdueTimersOnce) {
@@ -128,6 +214,33 @@
   EXPECT_EQ(repeatingAt, (std::vector<qint64>{kStartElapsed + 500, kStartElapsed + 530}));
 }
 
+TEST(ManualSchedulerTest, JumpRunsOverdueTimersInDueOrderAndLeavesTheRest) {
+  ManualScheduler scheduler;
+  QStringList order;
+  // Created out of due order, so creation order would show.
+  Timer third = scheduler.after(30, [&] { order << "third"; });
+  Timer repeating = scheduler.every(20, [&] { order << "repeating"; });
+  std::optional<qint64> delayWhileOverdue;
+  Timer nested;
+  Timer first = scheduler.after(10, [&] {
+    order << "first";
+    delayWhileOverdue = scheduler.nextTimerDelay();
+    nested = scheduler.after(5, [&] { order << "nested"; });
+  });
+  Timer future = scheduler.after(150, [&] { order << "future"; });
+
+  scheduler.jump(100);
+  EXPECT_EQ(order, (QStringList{"first", "repeating", "third"}));
+  EXPECT_EQ(delayWhileOverdue, 0) << "an overdue timer is due now, not in the past";
+  // Left: nested at 105, repeating at 120 and future at 150, all counted from the new time.
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 3, 5}));
+
+  order.clear();
+  scheduler.advance(50);
+  EXPECT_EQ(order, (QStringList{"nested", "repeating", "repeating", "future"}));
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 10}));
+}
+
 TEST(ManualSchedulerTest, SetNowMovesOnlyTheWallClock) {
   ManualScheduler scheduler;
   int fired = 0;
@@ -135,6 +248,7 @@
   // Moves only the wall clock, by 3,600,000 ms; timers follow the elapsed clock, so the 10 ms
   // timer still needs a full 10 ms of advance.
   scheduler.setNow(kStartNow + 3'600'000);
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 10}));
   scheduler.advance(9);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(scheduler.elapsed(), kStartElapsed + 9);
@@ -184,6 +298,7 @@
   if (!c.stopsInsideCallback) {
     c.stop(handle, scheduler);
     EXPECT_TRUE(capturedWatch.expired()) << "a stopped timer must drop its callback at once";
+    EXPECT_EQ(pendingIn(scheduler), kIdle) << "a stopped timer must not stay scheduled";
   }
   // 100 ms spans ten periods, so a repeating timer that was not stopped would show up in calls.
   scheduler.advance(100);
@@ -257,6 +372,50 @@
   scheduler.advance(1);
   ASSERT_TRUE(observer.isDone());
   EXPECT_EQ(observer.value(), kStartElapsed + 1500);
+}
+
+// Sleeps for each delay in turn and reports the elapsed clock after each one.
+QCoro::Task<std::vector<qint64>> sleepInTurn(ManualScheduler& scheduler,
+                                             std::vector<qint64> delays) {
+  std::vector<qint64> wokeAt;
+  for (const qint64 ms : delays) {
+    co_await sleep(scheduler, ms);
+    wokeAt.push_back(scheduler.elapsed());
+  }
+  co_return wokeAt;
+}
+
+TEST(SleepTest, ConsecutiveSleepsAddUpWithinOneAdvance) {
+  ManualScheduler scheduler;
+  auto observer = observeTask(sleepInTurn(scheduler, {100, 200}));
+  // The second sleep counts from the instant the first one ended, not from the advance target.
+  scheduler.advance(1000);
+  ASSERT_TRUE(observer.isDone());
+  EXPECT_EQ(observer.value(), (std::vector<qint64>{kStartElapsed + 100, kStartElapsed + 300}));
+  EXPECT_EQ(pendingIn(scheduler), kIdle);
+}
+
+TEST(SleepTest, JumpEndsOnlyTheSleepInProgress) {
+  ManualScheduler scheduler;
+  auto observer = observeTask(sleepInTurn(scheduler, {100, 200}));
+  // The first sleep ends late, at 250; the second still takes its full 200 ms from there.
+  scheduler.jump(250);
+  EXPECT_FALSE(observer.isDone());
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 200}));
+  scheduler.advance(200);
+  ASSERT_TRUE(observer.isDone());
+  EXPECT_EQ(observer.value(), (std::vector<qint64>{kStartElapsed + 250, kStartElapsed + 450}));
+}
+
+TEST(SleepTest, ZeroDelayStillSuspendsUntilTimersRun) {
+  ManualScheduler scheduler;
+  auto observer = observeTask(sleepThenReport(scheduler, 0));
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(observer.isDone());
+  EXPECT_EQ(pendingIn(scheduler), (PendingWork{false, 1, 0}));
+  scheduler.advance(0);
+  ASSERT_TRUE(observer.isDone());
+  EXPECT_EQ(observer.value(), kStartElapsed);
 }
 
 // A coroutine whose owner may destroy it while it is suspended (QCoro tasks never do).
